The stand-in cases never tell the first installed face of a chain from a later one, nor say what a chain of several missing faces ends in. Cover both, including size and weight, so that a wrong pick along the chain fails a test.

Each StandInCase holds a chain of links and the index of the link whose font the form should hand out. The chain of Missing, MissingToo and Installed expects index 2, which is both the first installed link and the last one. A search that took the last installed face would therefore satisfy it just as well as one that stopped at the first. The case that ends in a face of the form's choosing has a single link, Missing at 18 points bold, so it cannot show whose size and weight count when several links are missing.

The table already describes a chain and its expected index, so more rows fit better than a separate test. The two cases with several installed links use Face::Installed twice and differ only in size and weight. That is enough, because the face name alone could not separate the links, while the height and weight can. At 96 DPI, 10 points is a height of -13 and 15 points is -20. For Installed at 10 and then Installed at 15 bold, a last-installed search would give -20 and bold, where index 0 demands -13 and normal weight.

For the wholly missing chain I put MissingToo at 24 points first and Missing at 18 points bold last, with index 2, one past the end. The expected font then has the height for 18 points, -24 at 96 DPI, and not the -32 of the first link. The order of the names matters: ExpectAFaceOfTheFormsChoosing goes on to ask a second form for kMissingToo, so ending the chain on Missing keeps that a comparison between two different missing names.

That helper only rejects kMissing by name today. With a chain that starts at MissingToo, the result must not carry that name either, so I check it as well. The check that the face is installed should already catch it, but a direct comparison makes the failure plainer. The comment that speaks of "the same size" also has to say which link it means once a chain has more than one. I expect the form to walk the stand-ins in order and pass the last one on for the final choice; FontStyle allows a stand-in to have its own, and CreateFontFor leaves trying them to its caller.

@@ -87,6 +87,7 @@
   const std::string face = described.lfFaceName;
   std::printf("a missing face takes %s\n", face.c_str());
   EXPECT_NE(face, kMissing);
+  EXPECT_NE(face, kMissingToo);
   EXPECT_TRUE(forms::FontInstalled(face.c_str())) << face << " is not installed";
   const Realised realised = RealisedFace(font);
   EXPECT_EQ(realised.face, face) << "the system draws another face under its name";
@@ -164,9 +165,19 @@
                     {{Face::Missing, 24, false}, {Face::MissingToo, 20, false},
                      {Face::Installed, 12, true}},
                     2},
-        // Past the end of the chain: the forms layer's own choice, at the same size.
+        // Several installed links, told apart by size and weight: the first is taken.
+        StandInCase{"InstalledFaceKeepsItselfBeforeAnInstalledStandIn",
+                    {{Face::Installed, 10, false}, {Face::Installed, 15, true}}, 0},
+        StandInCase{"InstalledStandInKeepsItselfBeforeItsOwn",
+                    {{Face::Missing, 24, false}, {Face::Installed, 15, true},
+                     {Face::Installed, 12, false}},
+                    1},
+        // Past the end of the chain: the forms layer's own choice, at the size
+        // and weight of the last link.
         StandInCase{"MissingFaceWithoutStandInTakesAFaceOfTheFormsChoosing",
-                    {{Face::Missing, 18, true}}, 1}),
+                    {{Face::Missing, 18, true}}, 1},
+        StandInCase{"ChainOfMissingFacesTakesAFaceOfTheFormsChoosing",
+                    {{Face::MissingToo, 24, false}, {Face::Missing, 18, true}}, 2}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
 }  // namespace
